Looking a type up by several words does not work. A person who remembers "temp p" or "scpt location" gets no type at all, and a catalog search for two words finds a type only when they stand side by side in one text. Several words should name the type whose name they spell, otherwise the types whose names hold all of them. A search should find a type when each word occurs somewhere in its name, texts or units. Blanks around the input should not matter, a phrase in double quotation marks should stay together, and suggestions for mistyped names should allow for blanks too. Single words should behave as before.

Both lookups treat the input as one string. `TypesNamed` upper-cases `word` into `wanted` and compares that with names, and `Mentions` does the same and passes `wanted` to `Holds`, which is a plain `find`. A blank in the input therefore has to be matched by a blank in the text. The names in this catalog look like "SNVT_temp_p" and "SCPTlocation", so an input with a blank in it practically cannot match a name in any of the four ways.

Take "temp p" against "SNVT_temp_p". The exact comparison fails, "TEMP P" equals neither "SNVT_TEMP_P" nor "TEMP_P", it is no index, and "SNVT_TEMP_P" does not contain "TEMP P". The result is empty, although the person has remembered everything but an underscore. "scpt location" fails against "SCPTlocation" in the same way, because of one blank.

`Mentions` has a related problem. Suppose a type has "temp" in its name and a field with the unit "degrees C". The input "temp degrees" is then looked for as "TEMP DEGREES" in the name, in each text and in each unit, and it is found in none of them. The catalog command drops the types for which `Mentions` answers false, so adding a second word to narrow a search usually empties the list instead.

The first thing I need is one place that splits the input, because `TypesNamed`, `NoTypeReason` and `Mentions` must agree on what a word is. `UpperWords` upper-cases the input and cuts it at `kWhiteSpace`, with `Trim` removing the blanks around each piece. Both come from base/Text.h, which is already included. "Room  temp" becomes "ROOM" and "TEMP", however many blanks stand between the two.

Input that is empty or consists of blanks needs care. An empty list of words would count as completely found, so a single blank would suddenly match every type. `UpperWords` therefore returns the upper-cased input itself when no word comes out. The empty string still matches everything, because `find` of an empty string succeeds, and a blank still matches only what holds a blank. The list is also never empty, which lets `Joined` use `words.front()` safely.

For names I want spelling to come before loose matching. If I only asked that a name hold all the words, "temp p" would also match any name with TEMP and the letter P in it, and the "SCPT" prefix alone supplies a P. So the second way now compares the name, with and without its prefix, with the words joined by "_" and with the words run together. "temp p" gives "TEMP_P", which equals "SNVT_TEMP_P" without its prefix, and "scpt location" gives "SCPTLOCATION", which equals the whole name. Both are decided there, before the loose way is tried.

If one type is spelled with the underscore and another one run together, both match, and the person is asked to choose. I prefer that to a silent preference for one of them, since the input really is ambiguous. Typing the underscore settles it, because a single word has only one spelling.

The last way keeps its position and now requires all words in the name, in any order. For one word this is the same test as today. The number way compares with the underscored spelling, so "105 " with a stray blank finds index 105, while "10 5" becomes "10_5" and is not mistaken for a number. The exact comparison with `word` stays first and untouched.

In `Mentions` the words may be spread over different places: one in the name, one in a member's text, one in a unit. Asking each place whether it holds all the words would miss that. Collecting all texts into one long string would work, but it would always pay for the costly checks and could produce matches across the seam between two texts. Instead I keep a list of missing words, and `Strike` removes from it whatever a given text holds and answers true once the list is empty.

That fits the existing order of checks. The name comes first, then the description tree, then field units, then the units of format parameters, and the function returns as soon as nothing is missing. `StrikeTexts` walks the tree exactly as `TextHolds` does, under the same `kTextName` condition, only with the shared list. With "temp degrees" on the type above, the name strikes "TEMP", the unit strikes "DEGREES", and the answer is true where it is false today. With one word, the first place that holds it empties the list, so the answer is the same as now.

Searching word by word makes some searches broader. "degrees C" finds that phrase today, but as two words "C" is satisfied by almost any text with that letter. Nothing that is found today gets lost, since a text that holds the phrase also holds both words, but the precision would be gone. So a phrase between double quotation marks counts as one word and is searched with its blank. A mark without a partner, or a pair with nothing between, stays ordinary text, so a stray mark does not swallow the rest of the input.

`NoTypeReason` should follow as well. It gives `word` to `DidYouMean`, where every blank counts as a difference from the underscore in the name. "snvt tmp p" is three changes away from "SNVT_temp_p", while "SNVT_TMP_P" is one change away. Passing the underscored spelling fixes that. Upper-casing does no harm, because `DidYouMean` compares letter case apart, and the message still quotes what the person typed.

For callers the signatures stay as they are. The value command also resolves its type through `TypesNamed`, so it accepts "temp p" too, and it adds its own hint only when nothing is named. Inputs without blanks or quotation marks go through the same comparisons with the same values, which is the property I most want to preserve.

Tests should pin down that "temp p", "snvt temp p" and " temp_p " each name "SNVT_temp_p", that "scpt location" names "SCPTlocation", and that "105" and "105 " give the same types. For `Mentions` they should cover two words found in different places, one found and one absent word, the order of the words reversed, and a quoted phrase against the same words unquoted. The empty input and a lone blank deserve a case each, because the fallback in `UpperWords` exists only for them.

@@ -3,7 +3,9 @@
  * types followed by CP types; TypesNamed matches a word in steps from strict to loose, and
  * NoTypeReason explains why no single type was found. MeasureOf and Mentions look into a type's
  * fields, its description node and its display formats. Comparisons ignore letter case by
- * upper-casing both the text and the word.
+ * upper-casing both the text and the word. What a person gives may be several words: TypesNamed
+ * wants them to spell the name or all to be parts of it, Mentions wants each of them somewhere in
+ * what it looks into. A phrase between quotation marks counts as one word.
  */
 #include "cli/CatalogFind.h"
 
@@ -28,20 +30,57 @@
     return name;
 }
 
-// `upperWord` must already be upper-cased; only `text` is converted here.
-bool Holds(std::string_view text, const std::string& upperWord) {
-    return UpperCase(text).find(upperWord) != std::string::npos;
-}
-
-// Texts of the type and of its members; of its formats, enumerations and numbers nothing.
-bool TextHolds(const InspectNode& node, const std::string& upperWord) {
+// The words of what a person gave, upper-cased: "Room  temp" gives "ROOM" and "TEMP". What stands
+// between two quotation marks is one word, blanks included.
+std::vector<std::string> UpperWords(std::string_view given) {
+    const std::string upper = UpperCase(given);
+    std::vector<std::string> words;
+    std::string_view rest = Trim(upper);
+    while (!rest.empty()) {
+        // A mark without a second one, or with nothing between the two, is text like any other.
+        const std::size_t closing = rest.front() == '"' ? rest.find('"', 1) : std::string_view::npos;
+        if (closing != std::string_view::npos && closing > 1) {
+            words.emplace_back(rest.substr(1, closing - 1));
+            rest = Trim(rest.substr(closing + 1));
+            continue;
+        }
+        const std::size_t end = std::min(rest.find_first_of(kWhiteSpace), rest.size());
+        words.emplace_back(rest.substr(0, end));
+        rest = Trim(rest.substr(end));
+    }
+    // Nothing but blanks is searched as it stands, so the list is never empty.
+    if (words.empty())
+        words.push_back(upper);
+    return words;
+}
+
+// `words` must hold at least one word.
+std::string Joined(const std::vector<std::string>& words, std::string_view between) {
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i)
+        joined.append(between).append(words[i]);
+    return joined;
+}
+
+// Takes the words that `text` holds off `missing`; true when none is left. The words must already be
+// upper-cased; only `text` is converted here.
+bool Strike(std::string_view text, std::vector<std::string>& missing) {
+    const std::string upperText = UpperCase(text);
+    std::erase_if(missing, [&](const std::string& upperWord) {
+        return upperText.find(upperWord) != std::string::npos;
+    });
+    return missing.empty();
+}
+
+// Strikes by the texts of the type and of its members; by its formats, enumerations and numbers not.
+bool StrikeTexts(const InspectNode& node, std::vector<std::string>& missing) {
     // Only string values under a name that ends with kTextName are searched, and the search
     // recurses into every child, so a member's text counts as the type's.
     const auto* text = std::get_if<std::string>(&node.value);
-    if (text != nullptr && node.name.ends_with(kTextName) && Holds(*text, upperWord))
+    if (text != nullptr && node.name.ends_with(kTextName) && Strike(*text, missing))
         return true;
     return std::any_of(node.children.begin(), node.children.end(),
-                       [&](const InspectNode& child) { return TextHolds(child, upperWord); });
+                       [&](const InspectNode& child) { return StrikeTexts(child, missing); });
 }
 
 std::vector<CatalogField> FieldsOf(const StandardCatalog& catalog, const CatalogType& type) {
@@ -71,19 +110,29 @@
 }
 
 std::vector<CatalogType> TypesNamed(const std::vector<CatalogType>& types, const std::string& word) {
-    const std::string wanted = UpperCase(word);
+    const std::vector<std::string> words = UpperWords(word);
+    // Several words spell a name with "_" between them, as "temp p" does, or run together, as
+    // "scpt location" does. For a single word both are the word itself.
+    const std::string underscored = Joined(words, "_");
+    const std::string runTogether = Joined(words, "");
+    const auto isSpelled = [&](const std::string& upperName) {
+        return upperName == underscored || upperName == runTogether;
+    };
     // Four ways, from strict to loose; the first way that matches anything decides, and later ways
     // are not tried. "temp_p" fails the exact match and then matches "SNVT_TEMP_P" without its
-    // prefix. "105" fails both name ways and matches index 105 in each class. Part of a name is
-    // tried last, as it can match many types.
+    // prefix. "105" fails both name ways and matches index 105 in each class. Parts of a name, in
+    // any order, are tried last, as they can match many types.
     const std::function<bool(const CatalogEntry&)> ways[] = {
         [&](const CatalogEntry& entry) { return entry.name == word; },
         [&](const CatalogEntry& entry) {
             const std::string name = UpperCase(entry.name);
-            return name == wanted || WithoutPrefix(name) == wanted;
+            return isSpelled(name) || isSpelled(WithoutPrefix(name));
         },
-        [&](const CatalogEntry& entry) { return std::to_string(entry.index) == word; },
-        [&](const CatalogEntry& entry) { return Holds(entry.name, wanted); },
+        [&](const CatalogEntry& entry) { return std::to_string(entry.index) == underscored; },
+        [&](const CatalogEntry& entry) {
+            std::vector<std::string> missing = words;
+            return Strike(entry.name, missing);
+        },
     };
     std::vector<CatalogType> named;
     for (const auto& isNamed : ways) {
@@ -106,7 +155,9 @@
         names.reserve(types.size());
         for (const CatalogType& type : types)
             names.push_back(type.entry.name);
-        const std::string near = DidYouMean(word, names);
+        // Blanks count as "_" here: "snvt tmp p" is then one letter away from "SNVT_temp_p", not
+        // three.
+        const std::string near = DidYouMean(Joined(UpperWords(word), "_"), names);
         return "the catalog knows no type '" + Excerpt(word) + "'" +
                (near.empty() ? "; 'tovarek catalog find WORD' searches units and texts too" : near);
     }
@@ -135,18 +186,20 @@
 }
 
 bool Mentions(const StandardCatalog& catalog, const CatalogType& type, const std::string& word) {
-    const std::string wanted = UpperCase(word);
+    // Each word may stand in another place, so all checks strike words off the same list: of
+    // "temp degrees" the name may hold the one and a unit the other.
+    std::vector<std::string> missing = UpperWords(word);
     // Checks go from cheap to costly: the name, then texts in the description tree, then field
-    // units, then the units of display-format parameters; the first hit returns.
-    if (Holds(type.entry.name, wanted) || TextHolds(NodeOf(catalog, type), wanted))
+    // units, then the units of display-format parameters; the one that finds the last word returns.
+    if (Strike(type.entry.name, missing) || StrikeTexts(NodeOf(catalog, type), missing))
         return true;
     const std::vector<CatalogField> fields = FieldsOf(catalog, type);
     if (std::any_of(fields.begin(), fields.end(),
-                    [&](const CatalogField& field) { return Holds(field.unit, wanted); }))
+                    [&](const CatalogField& field) { return Strike(field.unit, missing); }))
         return true;
     for (const DisplayFormat& format : catalog.Formats(type.entry.name))
         for (const FormatParameter& parameter : format.parameters)
-            if (Holds(parameter.unit, wanted))
+            if (Strike(parameter.unit, missing))
                 return true;
     return false;
 }
